When external references change during a tool body edit, the edit is allowed to continue if the only reloaded bridge has exactly one user and stands for the part last stacked as tool body. That decision ignores bridges whose references were unloaded at the same time. If such a bridge still has users, they lose their tool body but no full update is requested, so their parts stay out of date. In that case the tool body edit should end and the full update be requested. Unloaded bridges without users should not interrupt the edit.

The decision sits in step 11, which runs when the manager has the tool body edited decorator. The flag `onlyTheStackedToolBody` starts as false and can become true only when `queued` holds exactly one reloaded bridge. That bridge must have exactly one successor along the parametric boolean ordering edges, and its part must be the one `lastStackedToolBody` returns. If the flag is false, the decorator is removed and `updateAll` is called. If it is true, neither happens and the edit goes on.

The flaw is that the condition reads only `queued`, the reloaded bridges, although the flag's name claims that nothing else changed. `toUnload` holds the bridges whose references went away and which still have to be suppressed, and it plays no part in the decision. In this branch `unload` gets false, so it suppresses the dependents of those bridges without queueing them. That is harmless when a full update follows, but when the edit continues, nothing here asks for those dependents to be recomputed.

Take a reloaded bridge A with one user, standing for the last stacked tool body, together with an unloaded bridge B that has one user. Under the present lines `queued.length()` is 1, `users.length()` is 1 and the ids match, so the flag is true and no full update is requested for B's user. If only B is in the queue, `queued.length()` is 0, the flag stays false and `updateAll` is called. The same unload therefore leads to an update or not depending on whether A happens to be reloaded alongside it, which cannot be intended.

I keep the existing test on the reloaded bridge and follow it with a loop over `toUnload`. As long as the flag is true, the loop looks up the users of each unloaded bridge and clears the flag at the first one that has any. For A and B together, B has one user, so the flag becomes false, the decorator is removed and `updateAll` is called. If B has no users, the loop leaves the flag true and the edit continues as it does now.

A plain test that `toUnload` is empty would be shorter, but it would also end the user's edit for a bridge that no part combines any more, where there is nothing to recompute. Passing true to `unload` would be the other way out. I decide against it because a state may refuse that kind of queueing, and a tool body edit is probably one that does. The branch already has an answer for changes beyond the stacked tool body, namely the full update, and an unloaded bridge with users is such a change.

The lookup of a bridge's users is now needed in three places: for the single reloaded bridge, for the unloaded ones, and in step 12 for every queued bridge. The two existing copies are the same apart from the index, so I put the lookup into a small function, `usersOf`, next to `peek`. It returns an empty array when the id does not give a graph node, just as both copies leave `users` empty in that case. Step 12 therefore goes through the same users as before.

The users have to be counted before `unload` runs, and the loop sits ahead of everything that acts on the flag, so that holds. Unloaded bridges that were already suppressed as dependents are probably kept out of `toUnload` earlier on; if so, they do not end an edit either, which is right because they need no further work. The comment above the flag and the summary at the top of the file both describe this choice, so both have to mention the unloaded bridges.

A test should set the tool body edited decorator and queue A together with B. With one user on B, it should find the decorator gone and the manager in the update-all state after the removal. With no users on B, the decorator should still be there. A third case with A alone should confirm that the edit survives, and one with two users on A that it still ends.

@@ -3,7 +3,8 @@
  * removed. dirtyDepNode fills mNodes; removeXrefPartsOutOfDate splits that list into loaded and
  * unloaded bridges, corrects the exclusion flags on the graph, and takes the state out of the
  * chain. Only then does it act through the manager, and the decorators still set there decide
- * between a full update, no update request at all, and queueing just the reloaded bridges.
+ * between a full update, no update request at all, and queueing just the reloaded bridges. During
+ * a tool body edit, an unloaded bridge that still has users asks for the full update as well.
  */
 #include "TsFwDepMgrStateXrefPartsOutOfDate.h"
 
@@ -33,6 +34,16 @@
 }
 
 const TsFwDepNode* peek(const TsDbObjectId& id) { return TsFwDepNode::cast(tsmePeekNode(id)); }
+
+// The nodes that follow the bridge along the parametric-boolean ordering edges. Empty when the id
+// does not give a graph node.
+NodeArray usersOf(const TsDbObjectId& bridge)
+{
+    NodeArray users;
+    if (const TsMeDGrNode* b = tsmePeekNode(bridge))
+        b->getSuccessors(&TsFwDepMgr::bParametricBooleanOrderingEdges, users);
+    return users;
+}
 
 } // namespace
 
@@ -166,18 +177,21 @@
     // 11.
     if (mgr->hasToolBodyEditedDecorator() != 0) {
         // Stays true only for one reloaded bridge with exactly one user and the part that was last
-        // stacked as tool body. Then the tool body edit goes on and no full update is requested;
-        // with two reloaded bridges, or one bridge with two users, the decorator is removed and
+        // stacked as tool body, while no bridge to unload has users. Then the tool body edit goes
+        // on and no full update is requested; with two reloaded bridges, one reloaded bridge with
+        // two users, or a bridge to unload that is still used, the decorator is removed and
         // everything is updated.
         bool onlyTheStackedToolBody = false;
         if (queued.length() == 1) {
-            NodeArray users;
-            if (const TsMeDGrNode* b = tsmePeekNode(queued[0].id()))
-                b->getSuccessors(&TsFwDepMgr::bParametricBooleanOrderingEdges, users);
+            const NodeArray users = usersOf(queued[0].id());
             const auto* bridge = TsFwBridgeNode::cast(tsmePeekNode(queued[0].id()));
             onlyTheStackedToolBody = users.length() == 1 && bridge != nullptr &&
                                      bridge->part().id() == mgr->lastStackedToolBody().id();
         }
+        // The unload below passes false: it suppresses the users of the unloaded bridges but does
+        // not queue them, so only the full update brings their parts up to date.
+        for (int i = 0; onlyTheStackedToolBody && i < toUnload.length(); ++i)
+            onlyTheStackedToolBody = usersOf(toUnload[i].id()).isEmpty();
         if (!onlyTheStackedToolBody) {
             mgr->removeToolBodyEdited();
             updateAll();
@@ -187,9 +201,7 @@
     }
     // 12.
     for (int i = 0; i < queued.length(); ++i) {
-        NodeArray users;
-        if (const TsMeDGrNode* b = tsmePeekNode(queued[i].id()))
-            b->getSuccessors(&TsFwDepMgr::bParametricBooleanOrderingEdges, users);
+        const NodeArray users = usersOf(queued[i].id());
         for (int k = 0; k < users.length(); ++k) {
             const TsFwDepNode* n = peek(users[k].id());
             // Excluded users keep their edited flag, and users that are not features are passed
